Each full direction name is written out four times in this file: once in the list that turns a direction into its name, and three times, in different letter case, in the list that recognises typed words. Nothing ties these copies together or checks that they follow the order of the direction values, so a slip would make the game print a word that it does not accept. Each direction's name and short form should be written once, with a wrong order or missing direction stopping the build. Accepted words and returned names must stay as they are.

The file keeps two tables about the same ten directions. `kDirectionNames` holds the lower-case names in enum order, and `kDirectionIndex` holds 50 rows, five for each direction: the abbreviation in upper and lower case, and the name in upper, lower and capitalised form. "north" therefore stands in `kDirectionNames` and, in three letter cases, in `kDirectionIndex`. The compiler sees no relation between these strings, so a typo in one copy is valid code that simply stops some word from being recognised.

The order is just as loosely held. `DirectionName` casts the direction to an index into `kDirectionNames`, and only a comment says that the names must follow the enum. Swapping two entries would compile and give two directions each other's names. Door messages and the list of exits both use `DirectionName`, so players would read the mistake directly.

The long table exists because `lookup` compares with `==`, which means that every letter case worth catching early needs its own row. A word such as "nOrTh" misses all 50 rows and is then trimmed and upper-cased for a second pass. If the comparison itself ignores ASCII case, the extra rows have no purpose, and one row per direction can hold the name, the abbreviation and the direction. I keep the struct name `Spelling` and replace its `word` member with `name` and `abbreviation`, so the code that reads `direction` from the result is unaffected.

The smallest alternative is to drop the early pass, always call `text::Upper(text::TrimSpace(name))`, and keep only upper-case rows. That still leaves the names in two tables, because `DirectionName` needs them in lower case, and it builds a temporary string for every word. Generating the 50 spellings at compile time from the names is also possible, but it needs storage for the derived strings and more machinery than ten rows deserve. Folding case during the comparison is simpler and needs only a small helper.

The helper, `lowerAscii`, changes 'A' to 'Z' and leaves every other byte alone, so it is safe on UTF-8 text and does not depend on the locale. `matches` applies it to the typed word only, since the table is lower case by rule. I use `std::ranges::equal`, with `lowerAscii` as the projection of the first range. It compares the lengths first here, so a prefix such as "nor" is still not accepted for "north", and an empty word matches no row.

The second pass has to stay, with its `Upper` call, for two reasons. Blanks around the word are removed only there, and `text::Upper` covers more than ASCII: a letter outside ASCII whose upper-case form is an ASCII letter, probably the long s, can reach a match today. Switching that call to lower-casing could change such cases, so I leave it as it is. The upper-cased result then goes through the same case-blind `lookup`. The comment above that call does need new wording, because mixed case alone no longer depends on the second pass.

Take "nOrTh" first. At present the first `lookup` returns `nullptr`, the second one receives "NORTH", and the third row gives `kNorth`. With the single table, the first `lookup` folds the word to "north" and finds `kNorth` in the first row, without a temporary string. For " Ne " the first pass fails both before and after the change because of the blanks. The second pass receives "NE" and gives `kNortheast` in both cases. Any word that newly succeeds on the first pass is an ASCII case variant, which upper-casing already turns into an accepted spelling, so the set of accepted words does not grow.

For the order, I size the table by `has::kAllDirections.size()` and compare its `direction` column with `has::kAllDirections` in a `static_assert`. That array lists every direction in enum order, so a swapped row fails to compile. A forgotten row fails too: the array would end in a zero-initialised element, whose direction is `kNorth` and not the one expected there. `DirectionName` keeps its bound check against the table size, which is still 10, so a value such as 255 still gives an empty string.

The tests already send every direction through `DirectionName` and back through `NormalizeDirection`, and they check the empty name for 255. Worth pinning down as well are each abbreviation in both cases, a mixed-case word, a word with blanks around it, and rejections such as "nor" and the empty string. All of these hold both before and after the change, which is the point: the rewrite alters how the words are stored and compared, and not what a caller gets.

@@ -1,8 +1,9 @@
 /*
- * Turns typed words into directions, and directions into names or opposites, using constant tables
+ * Turns typed words into directions, and directions into names or opposites, using a constant table
  * and no other state. A direction's numeric value ties these together: it is the index into the
  * names, and its bits give the opposite.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,37 +15,44 @@
 
 namespace {
 
-// In the order of the enum's values, since DirectionName uses the value as the index.
-constexpr std::array<std::string_view, 10> kDirectionNames = {
-    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest", "up", "down"};
-
+// The words for one direction, in lower case; typed words match them in any letter case.
 struct Spelling {
-  std::string_view word;
+  std::string_view name;
+  std::string_view abbreviation;
   has::Direction direction;
 };
 
 using enum has::Direction;
 
-// Exactly these spellings; anything else goes through trimming and upper-casing.
+// In the order of the enum's values, since DirectionName uses the value as the index.
 // One row per direction.
 // clang-format off
-constexpr std::array<Spelling, 50> kDirectionIndex = {{
-    {"N", kNorth}, {"n", kNorth}, {"NORTH", kNorth}, {"north", kNorth}, {"North", kNorth},
-    {"NE", kNortheast}, {"ne", kNortheast}, {"NORTHEAST", kNortheast}, {"northeast", kNortheast}, {"Northeast", kNortheast},
-    {"E", kEast}, {"e", kEast}, {"EAST", kEast}, {"east", kEast}, {"East", kEast},
-    {"SE", kSoutheast}, {"se", kSoutheast}, {"SOUTHEAST", kSoutheast}, {"southeast", kSoutheast}, {"Southeast", kSoutheast},
-    {"S", kSouth}, {"s", kSouth}, {"SOUTH", kSouth}, {"south", kSouth}, {"South", kSouth},
-    {"SW", kSouthwest}, {"sw", kSouthwest}, {"SOUTHWEST", kSouthwest}, {"southwest", kSouthwest}, {"Southwest", kSouthwest},
-    {"W", kWest}, {"w", kWest}, {"WEST", kWest}, {"west", kWest}, {"West", kWest},
-    {"NW", kNorthwest}, {"nw", kNorthwest}, {"NORTHWEST", kNorthwest}, {"northwest", kNorthwest}, {"Northwest", kNorthwest},
-    {"U", kUp}, {"u", kUp}, {"UP", kUp}, {"up", kUp}, {"Up", kUp},
-    {"D", kDown}, {"d", kDown}, {"DOWN", kDown}, {"down", kDown}, {"Down", kDown},
+constexpr std::array<Spelling, has::kAllDirections.size()> kDirections = {{
+    {"north", "n", kNorth},
+    {"northeast", "ne", kNortheast},
+    {"east", "e", kEast},
+    {"southeast", "se", kSoutheast},
+    {"south", "s", kSouth},
+    {"southwest", "sw", kSouthwest},
+    {"west", "w", kWest},
+    {"northwest", "nw", kNorthwest},
+    {"up", "u", kUp},
+    {"down", "d", kDown},
 }};
 // clang-format on
+static_assert(std::ranges::equal(kDirections, has::kAllDirections, {}, &Spelling::direction),
+              "kDirections needs one row per direction, in enum order");
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the word is folded: the spellings in the table are lower case already.
+bool matches(std::string_view word, std::string_view spelling) {
+  return std::ranges::equal(word, spelling, {}, lowerAscii);
+}
 
 const Spelling* lookup(std::string_view word) {
-  for (const auto& s : kDirectionIndex) {
-    if (s.word == word) return &s;
+  for (const auto& s : kDirections) {
+    if (matches(word, s.name) || matches(word, s.abbreviation)) return &s;
   }
   return nullptr;
 }
@@ -53,7 +61,8 @@
 
 has::NormalizedDirection NormalizeDirection(std::string_view name) {
   const Spelling* s = lookup(name);
-  // The second try covers mixed case and stray blanks: " nOrTh " becomes "NORTH". The result
+  // The second try covers stray blanks, and letters outside ASCII whose upper case is an ASCII
+  // letter: " nOrTh " becomes "NORTH", which lookup matches in any letter case. The result
   // points into the static table, so it outlives the temporary string.
   if (s == nullptr) s = lookup(text::Upper(text::TrimSpace(name)));
   // North is only a filler here; the error text is what tells it from a real north.
@@ -63,7 +72,7 @@
 
 std::string DirectionName(has::Direction d) {
   const auto i = static_cast<std::size_t>(d);
-  return i < kDirectionNames.size() ? std::string(kDirectionNames[i]) : std::string();
+  return i < kDirections.size() ? std::string(kDirections[i].name) : std::string();
 }
 
 has::Direction Opposite(has::Direction d) {
